The value number tests parse the documented "Value" column and then ignore it. If two named constants were swapped, or an audio group name pointed at the wrong group, these tests would still pass. The tests should hold every named value number and every audio group name to the meaning documented for it. They should also cover what the code's table promises but nobody checks: ascending order, the SNMP form of each row, the stored SNMP suffix of every row except number 0, and the family of numbers 0 and 1. All existing checks stay.

The reference table exists so that a typo on either side shows, and for bus ids, kinds and write types it does that. One column is lost on the way, though. ReferenceRows splits each line into seven cells, but the push_back takes cells[1], the bus id and cells[4] to cells[6]. The documented value in cells[2], such as "LNB" or "polarisation", is dropped, so no test can ask what a number means.

That matters because most code probably reaches these numbers through the names in the value_number namespace, not through literals. The header defines kDorvexLnb as 517 and kDorvexPolarisation as 518. If those two were exchanged, both numbers would still be in the table with the right bus ids, and the row test would still pass. An accessor that writes the LNB would then address the polarisation instead.

The audio channel test has the same weakness. It loops over group as a plain integer from 0 to 6 and keeps the meaning of each group in a comment. The AudioGroup enumerators are what a caller passes to AudioChannelValue, yet the loop does not mention them. With kAudioVolumeLeft and kAudioVolumeRight exchanged, every check in that loop would still hold.

The header also makes promises about the table itself. ValueNumberTable is documented as ascending, and each ValueNumberInfo row carries an oid_suffix and an snmp_form. The completeness test compares std::set contents and sizes, which says nothing about order. The row test reaches the suffix and the form only through what NumberToOid returns.

For the names, I could write a second list of name and number pairs. That would only repeat the header's constants in another place, and whoever mistypes one could copy the mistake. Tying each name to the kind and value text of its documented row is stronger: the number then comes from the reference table, and the name has to land on the row with the right words. The kind is needed as well as the value, because "station name, 8 characters" appears for both Ferolo and Dorvex.

So ReferenceRow gets the value text, and a list called kNamedNumbers pairs each constant with its kind and value. For kDorvexLnb the test looks up row 517 and expects "Dorvex setting" and "LNB". If the constant became 518, the lookup would find "polarisation" and the test would fail with that number in the trace. Under the present lines the same mistake goes unnoticed.

Two names cannot be told apart by text: kFerolo301 and kFerolo304 are both documented as "(no accessor)" Ferolo measurements. Their names carry the number, so I compare those two directly with 301 and 304. I also want the list to be exhaustive. The names, together with the entries of AudioChannelValues from index 1 onward, should reach each documented number exactly once. That gives 39 names plus 21 channel numbers, which matches the 60 rows the completeness test already expects.

List rows need some care, because their value cell covers three channels at once. "audio mode of channel 1, 2, 3" has to become "audio mode of channel 2" for number 529. A small helper, SpreadValue, splits the cell at its commas, keeps the words before the first channel and appends the right one. It must leave single rows alone, because "station name, 8 characters" contains a comma that is not a list separator. The count of numbers in the row decides this, and the punctuation plays no part.

With the value spread out, the audio test can name its groups. Each entry holds the AudioGroup enumerator, the documented words and the three literal numbers the test already uses. I keep the literals so that the array and the lookup are still pinned as tightly as before. For kAudioPid and channel 3 the number stays 542, and its row must now also read "PID mode and PID of channel 3". Index 0 of AudioChannelValues is documented as unused and holds 0, so I check that too.

The family check needs a correction before it can cover the whole table. The present expression derives the family from the kind text, and the comment says numbers 0 and 1 are skipped. Number 1 has the kind "Ferolo setting, live only", so that expression gives kFerolo for it. The header puts device type and display mode in family 0 by their high byte, which is kGeneral. Simply removing the guard would therefore expect the wrong family for number 1.

DocumentedFamily settles this by returning kGeneral for any number below 0x100 and reading the kind text from there on. For number 1 the present lines make no FamilyOf check at all; the new ones expect kGeneral. For 257 the expected value remains kFerolo. The low byte check stays behind its guard, since number 0 is a measurement with a low byte of 0 and would break the split at 0x20.

For the SNMP fields I compare the row directly. The form words map onto SnmpForm, and a row documented with "none" must hold a null oid_suffix, as the struct's comment says. Ferolo rows must hold the documented suffix exactly, for example ".2.3.1" for 258. I leave number 0 out of the suffix comparison because its id is used whole, and the struct does not say how the table stores it. Its complete object id is already compared further down in the same test.

I also compare info->number and info->bus_id with the reference. FindValueNumber currently only has to return a row with the right kind and write type, and the bus id is read through NumberToBusId. A lookup that returned a neighbouring row would probably trip another check, but a direct comparison makes the failure say what is wrong. The ascending order gets its own short test over adjacent rows, using a strict comparison so that a repeated number fails as well.

None of this changes what the program does, and everything expected comes from the header's constants and comments or from the documented table. The one point I infer is that the display mode row stores a null suffix and kNone. The header describes null as having no object id, and number 1 is documented without one, so I rely on that contract. A failure there would mean the table and its own field comment disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // Value numbers: every row of the reference table below is checked against
-// the code's mapping (bus id, SNMP object id and converters, kind, written
-// type), and every number outside it must be refused. The reference table is
+// the code's mapping (bus id, SNMP object id, form and converters, kind,
+// family, written type), every named constant against the value the table
+// documents for it, and every number outside it must be refused. The table is
 // kept here in its documented form, independent of the code's own table, so a
 // typo on either side shows.
 #include <gtest/gtest.h>
@@ -79,11 +80,61 @@
 // The id for number 0, which is used whole: no suffix and no ".0" are added.
 constexpr const char* kDeviceTypeOid = "1.3.6.1.4.1.21222.1.4.1.1.3.1.2.1";
 
-// One reference row after list rows are spread out. The kind text alone decides measurement versus
-// setting and which family the row belongs to.
+// The named constants with the kind and value texts of the row each must stand for. The channel
+// numbers have no names of their own and are covered by the AudioChannelValues test.
+struct NamedNumber {
+  int number;
+  const char* kind;
+  const char* value;
+};
+constexpr NamedNumber kNamedNumbers[] = {
+    {value_number::kDeviceType, "measurement", "device type (text beginning with the family's type text)"},
+    {value_number::kDisplayMode, "Ferolo setting, live only", "display mode"},
+    {value_number::kFeroloName, "Ferolo setting", "station name, 8 characters"},
+    {value_number::kFeroloFrequency, "Ferolo setting", "frequency in units of 10 kHz"},
+    {value_number::kFeroloInput, "Ferolo setting", "antenna input"},
+    {value_number::kFeroloIfMpx, "Ferolo setting", "IF/MPX filter"},
+    {value_number::kFeroloStereoThreshold, "Ferolo setting", "stereo threshold"},
+    {value_number::kFeroloTestTone, "Ferolo setting", "test tone on/off"},
+    {value_number::kRdsTp, "Ferolo measurement", "RDS TP"},
+    {value_number::kRdsPi, "Ferolo measurement", "RDS PI"},
+    {value_number::kRdsPty, "Ferolo measurement", "RDS PTY"},
+    {value_number::kRdsTa, "Ferolo measurement", "RDS TA"},
+    {value_number::kRdsDi, "Ferolo measurement", "RDS DI"},
+    {value_number::kRdsPs, "Ferolo measurement", "RDS PS"},
+    {value_number::kRdsMs, "Ferolo measurement", "RDS MS"},
+    {value_number::kRdsRt, "Ferolo measurement", "RDS RT"},
+    {value_number::kRdsTime, "Ferolo measurement", "RDS time"},
+    {value_number::kRdsDate, "Ferolo measurement", "RDS date"},
+    {value_number::kFeroloLevelLeft, "Ferolo measurement", "audio level left"},
+    {value_number::kFeroloLevelRight, "Ferolo measurement", "audio level right"},
+    {value_number::kFeroloDeviation, "Ferolo measurement", "deviation"},
+    {value_number::kFerolo301, "Ferolo measurement", "(no accessor)"},
+    {value_number::kFeroloSignal, "Ferolo measurement", "signal strength"},
+    {value_number::kFeroloPfc, "Ferolo measurement", "pfc"},
+    {value_number::kFerolo304, "Ferolo measurement", "(no accessor)"},
+    {value_number::kDorvexName, "Dorvex setting", "station name, 8 characters"},
+    {value_number::kDorvexHeadphone, "Dorvex setting", "headphone output"},
+    {value_number::kDorvexFrequency, "Dorvex setting", "frequency"},
+    {value_number::kDorvexLoFrequency, "Dorvex setting", "LNB oscillator (LO) frequency"},
+    {value_number::kDorvexLnb, "Dorvex setting", "LNB"},
+    {value_number::kDorvexPolarisation, "Dorvex setting", "polarisation"},
+    {value_number::kDorvexDemodMode, "Dorvex setting", "demodulator mode"},
+    {value_number::kDorvexDemodRate, "Dorvex setting", "demodulator rate"},
+    {value_number::kDorvexDemodPuncture, "Dorvex setting", "demodulator puncture rate"},
+    {value_number::kDorvexCarrierToNoise, "Dorvex measurement", "carrier to noise (C/N)"},
+    {value_number::kDorvexBitErrorRate, "Dorvex measurement", "bit error rate"},
+    {value_number::kDorvexStreamRate, "Dorvex measurement", "transport stream rate"},
+    {value_number::kDorvexFirstServiceId, "Dorvex measurement", "first service id"},
+    {value_number::kDorvexNextServiceId, "Dorvex measurement", "next service id"},
+};
+
+// One reference row after list rows are spread out. The kind text decides measurement versus
+// setting and, from number 257 upward, which family the row belongs to.
 struct ReferenceRow {
   int number;
-  std::string kind;  // "measurement", "Ferolo setting, live only", ...
+  std::string kind;   // "measurement", "Ferolo setting, live only", ...
+  std::string value;  // "antenna input", "audio mode of channel 2", ...
   int bus_id;
   std::string suffix;
   std::string form;
@@ -109,8 +160,18 @@
   return parts;
 }
 
-// One row per number: "528, 529, 530" rows are spread over their numbers
-// and bus ids.
+// The value text for one number of a row that lists `count` numbers. "audio mode of channel 1, 2, 3"
+// gives "audio mode of channel 2" for index 1. A single row keeps its text, commas included.
+std::string SpreadValue(const std::string& value, size_t index, size_t count) {
+  if (count == 1) return value;
+  auto parts = Split(value, ",");
+  EXPECT_EQ(parts.size(), count) << value;
+  if (parts.size() != count || index == 0) return parts[0];
+  return parts[0].substr(0, parts[0].rfind(' ') + 1) + parts[index];
+}
+
+// One row per number: "528, 529, 530" rows are spread over their numbers,
+// channels and bus ids.
 std::vector<ReferenceRow> ReferenceRows() {
   // Expect 60 rows here: 2 general, 23 Ferolo and 35 Dorvex once the list rows are spread out.
   std::vector<ReferenceRow> rows;
@@ -133,10 +194,36 @@
     // The loop stops at the shorter list, so a count mismatch is reported once above rather than
     // reading past the end.
     for (size_t i = 0; i < numbers.size() && i < bus_ids.size(); ++i) {
-      rows.push_back({std::stoi(numbers[i]), cells[1], std::stoi(bus_ids[i]), cells[4], cells[5], cells[6]});
+      rows.push_back({std::stoi(numbers[i]), cells[1], SpreadValue(cells[2], i, numbers.size()),
+                      std::stoi(bus_ids[i]), cells[4], cells[5], cells[6]});
     }
   }
   return rows;
+}
+
+// The reference row of a number, or nullptr.
+const ReferenceRow* FindReference(const std::vector<ReferenceRow>& rows, int number) {
+  for (const auto& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Numbers with a high byte of 0 are general, although the kind of number 1 names Ferolo.
+ValueFamily DocumentedFamily(const ReferenceRow& row) {
+  if (row.number < 0x100) return ValueFamily::kGeneral;
+  return row.kind.rfind("Ferolo", 0) == 0   ? ValueFamily::kFerolo
+         : row.kind.rfind("Dorvex", 0) == 0 ? ValueFamily::kDorvex
+                                            : ValueFamily::kGeneral;
+}
+
+// An unknown form text makes at() throw, which fails the test.
+SnmpForm DocumentedForm(const ReferenceRow& row) {
+  const std::map<std::string, SnmpForm> forms = {{"none", SnmpForm::kNone},
+                                                 {"text", SnmpForm::kText},
+                                                 {"enumeration", SnmpForm::kEnumeration},
+                                                 {"family code", SnmpForm::kFamilyCode}};
+  return forms.at(row.form);
 }
 
 // The exact message a ModelError must carry when a number is unknown, with the number appended in
@@ -168,6 +255,14 @@
   EXPECT_EQ(ValueNumberTable().size(), rows.size());
 }
 
+// The comparison is strict, so a repeated number fails as well.
+TEST(ValueNumbers, TableIsInAscendingOrder) {
+  auto table = ValueNumberTable();
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].number, table[i].number) << "row " << i;
+  }
+}
+
 TEST(ValueNumbers, EveryRowMatchesTheReference) {
   // Tag numbers of the automation model.
   const std::map<std::string, int> written = {{"-", 0},  {"VT_UI1", 17},  {"VT_I2", 2},
@@ -179,7 +274,16 @@
     // that iteration.
     ASSERT_NE(info, nullptr);
 
+    EXPECT_EQ(info->number, ref.number);
+    EXPECT_EQ(info->bus_id, ref.bus_id);
     EXPECT_EQ(NumberToBusId(ref.number), ref.bus_id);
+    EXPECT_EQ(info->snmp_form, DocumentedForm(ref));
+    // The id of number 0 is used whole, so it is checked only as a full id further down.
+    if (ref.suffix == "none") {
+      EXPECT_EQ(info->oid_suffix, nullptr);
+    } else if (ref.number != 0) {
+      EXPECT_STREQ(info->oid_suffix, ref.suffix.c_str());
+    }
     // Number 0 has kind "measurement" with no family prefix, so it is treated as a general
     // measurement.
     bool measurement = ref.kind.find("measurement") != std::string::npos;
@@ -190,14 +294,11 @@
     // settings must have a tag.
     EXPECT_EQ(measurement, info->written_as == VT_EMPTY);
 
-    ValueFamily family = ref.kind.rfind("Ferolo", 0) == 0   ? ValueFamily::kFerolo
-                         : ref.kind.rfind("Dorvex", 0) == 0 ? ValueFamily::kDorvex
-                                                            : ValueFamily::kGeneral;
+    EXPECT_EQ(FamilyOf(ref.number), DocumentedFamily(ref));
     // Numbers 0 and 1 are skipped here. From 257 upward the low byte splits settings from
     // measurements: 262 is 0x106, whose low byte 0x06 marks a setting, while 288 is 0x120 and 544
     // is 0x220, whose low byte 0x20 marks a measurement.
     if (ref.number > 1) {
-      EXPECT_EQ(FamilyOf(ref.number), family);
       EXPECT_EQ(measurement, (ref.number & 0xFF) >= 0x20);
     }
 
@@ -253,6 +354,30 @@
   }
 }
 
+// Each name must land on the row with its documented kind and value, so two swapped constants show
+// even though both numbers are in the table.
+TEST(ValueNumbers, NamedNumbersMatchTheReference) {
+  auto rows = ReferenceRows();
+  std::set<int> reached;
+  for (const auto& named : kNamedNumbers) {
+    SCOPED_TRACE(named.number);
+    EXPECT_TRUE(reached.insert(named.number).second);
+    const ReferenceRow* row = FindReference(rows, named.number);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, named.kind);
+    EXPECT_EQ(row->value, named.value);
+  }
+  // These two share one documented text, so only the number tells them apart.
+  EXPECT_EQ(value_number::kFerolo301, 301);
+  EXPECT_EQ(value_number::kFerolo304, 304);
+  // The names and the channel numbers together reach every documented number exactly once.
+  for (size_t i = 1; i < AudioChannelValues.size(); ++i) {
+    EXPECT_TRUE(reached.insert(AudioChannelValues[i]).second) << AudioChannelValues[i];
+  }
+  for (const auto& row : rows) EXPECT_TRUE(reached.count(row.number)) << row.number;
+  EXPECT_EQ(reached.size(), rows.size());
+}
+
 TEST(ValueNumbers, EdgeCases) {
   // Numbers 0 and 1 both map to bus id 0 and are accepted. Their neighbours just outside each
   // range must not be: 2, 263, 305, 512, 571, and 531 in the gap between the channel groups.
@@ -265,19 +390,37 @@
   EXPECT_EQ(NumberToOid(0).oid, "1.3.6.1.4.1.21222.1.4.1.1.3.1.2.1");
 }
 
-// The channel numbers are checked three ways: the flat array AudioChannelValues, the
-// AudioChannelValue lookup, and the value table.
+// The channel numbers are checked four ways: the flat array AudioChannelValues, the
+// AudioChannelValue lookup, the value table, and the documented value of the number.
 TEST(ValueNumbers, AudioChannelValues) {
-  // Groups in order: audio mode, level, output, PID, volume left, volume right, information.
-  const int reference[7][3] = {{528, 529, 530}, {532, 533, 534}, {536, 537, 538}, {540, 541, 542},
-                               {560, 561, 562}, {564, 565, 566}, {568, 569, 570}};
+  struct Group {
+    int group;
+    std::string value;  // the documented value without " of channel <n>"
+    int numbers[3];
+  };
+  const Group groups[7] = {
+      {kAudioMode, "audio mode", {528, 529, 530}},
+      {kAudioLevel, "audio level", {532, 533, 534}},
+      {kAudioOutput, "audio output", {536, 537, 538}},
+      {kAudioPid, "PID mode and PID", {540, 541, 542}},
+      {kAudioVolumeLeft, "volume left", {560, 561, 562}},
+      {kAudioVolumeRight, "volume right", {564, 565, 566}},
+      {kAudioInformation, "audio information", {568, 569, 570}},
+  };
+  auto rows = ReferenceRows();
+  EXPECT_EQ(AudioChannelValues[0], 0);  // unused
   for (int group = 0; group < 7; ++group) {
+    EXPECT_EQ(groups[group].group, group);
     for (int channel = 1; channel <= 3; ++channel) {
       // The flat array is indexed 3 * group + channel with channel counted from 1. Group 0,
-      // channel 1 is index 1, and group 6, channel 3 is index 21, so index 0 is never checked.
-      EXPECT_EQ(AudioChannelValues[3 * group + channel], reference[group][channel - 1]);
-      EXPECT_EQ(AudioChannelValue(group, channel), reference[group][channel - 1]);
-      EXPECT_NE(FindValueNumber(reference[group][channel - 1]), nullptr);
+      // channel 1 is index 1, and group 6, channel 3 is index 21.
+      const int number = groups[group].numbers[channel - 1];
+      EXPECT_EQ(AudioChannelValues[3 * group + channel], number);
+      EXPECT_EQ(AudioChannelValue(group, channel), number);
+      EXPECT_NE(FindValueNumber(number), nullptr);
+      const ReferenceRow* row = FindReference(rows, number);
+      ASSERT_NE(row, nullptr) << number;
+      EXPECT_EQ(row->value, groups[group].value + " of channel " + std::to_string(channel));
     }
   }
   // Out-of-range pairs must give -1 rather than throw. Valid groups run from 0 to 6 and channels
